The flag drawing tests look at a handful of chosen pixels, so a flag that also paints somewhere else in the window, or covers too little of its rectangle, can still pass. Flags in wide and narrow boxes, beside buttons and from the large atlas should be checked for where they land over the whole window. The fitted case covers just a box with width to spare, although its comment calls the box tall; a box with height to spare is wanted too. Numbers without a flag, and a released atlas, should leave the window black for the fitted and button helpers as well.

The checks in this fixture read single pixels through Px and classify each one with IsBlack, IsWhite, IsRed or IsBlue. That works well for asking whether the right flag is in a place, because three points are enough to recognise France. It works poorly for asking whether anything else was painted, because a sampled pixel says nothing about its neighbours.

The weakest case is the one for numbers without a flag. It draws 222, 224, 255, 300 and -1 into the rectangle at (400, 100) and then reads y 118 at every sixth x from 400 to 454, which is ten pixels. If number 224 painted a patch at (10, 10), or a thin strip at y 130, all ten pixels would still be black and the test would pass. It also calls only CountryDrawFlag, so the fitted and button helpers are not asked the same question there.

The fitted case has a different gap. Its comment speaks of a tall box, but CountryDrawFlagFitted gets 100 by 30, which is a wide one. At 5:3 a flag 30 high is 50 wide, so the height is the limit in both existing rows, and the only slack is to the left and right. Vertical centring, and a flag limited by the width of its box, are never exercised. The header promises that the flag is as large as fits the rectangle and centred in it, so both directions belong in this test.

What I want is one measurement that answers both questions: the smallest rectangle that holds all the pixels which are not black. If nothing is drawn, that rectangle is empty. If one flag is drawn, it must match the rectangle the flag was meant to fill, and a stray pixel anywhere in the window stretches it. I put this in the fixture as DrawnBox, with ExpectDrawnOnlyIn and ExpectNothingDrawn on top, so each test states its expectation in one line.

The alternative is to add more Px calls around each flag. That needs many coordinates worked out by hand for each place, and it still leaves gaps between the samples. A single glReadPixels of the window costs little in a test. Its size comes from ENG_DESIGN_WIDTH and ENG_DESIGN_HEIGHT, 640 by 480. The tests already treat design units as window pixels, so the window of the fixture probably has just that size. OpenGL returns the bottom row first, so DrawnBox flips y to measure from the top, as Px does.

The box starts as left 640, top 480, right 0, bottom 0, with right and bottom one past the last pixel. For number 222 with nothing painted it stays that way, and ExpectNothingDrawn requires right and bottom to be 0. With the imagined stray pixel at (10, 10) it becomes 10, 10, 11, 11, and both of those expectations fail, where the ten samples would see nothing. I clear the window before that loop, because the same test has already drawn other flags that would fill the box.

The edges need some tolerance. A flag 37.5 units wide cannot end on a whole pixel, and which pixel at the border is filled depends on rasterisation. I allow 2 pixels on each side, which is the same distance at which the fitted checks already expect black, at left - 2 and right + 2. Anything farther out counts as a failure. A flag that shrinks by more than 2 pixels at an edge fails too, which the outside samples alone cannot detect.

IsBlack treats a pixel as black when each channel is below 20, so a flag with a black stripe at its edge would measure too small. For that reason the positive measurements use France and England. France is blue, white and red, and England is a red cross on white, so neither should have a dark edge. Any row can be used when the expectation is that nothing is drawn.

For the buttons I want every helper measured alone, on a clean window. The five helpers take the same arguments, a country number and a button rectangle, so a table of name, function and expected rectangle describes them fully. For the 200 by 30 button at (300, 200), the flag is 25 by 15 at y 208, with its left edge at 305, 270, 470 or 505 depending on the side. In the centre it is 20.8 by 12.5, starting at (389.6, 209.25). The same loop first draws 222, 224 and -1 through each helper and expects an empty window. The helpers probably all end in the same drawing call, but a test should not rest on that.

In the fitted table, each row gets the size of its box and the expected height next to the expected width. The two present rows keep 100 by 30, and France still spans x 325 to 375 in the first and about 331 to 369 in the second. Two new rows use a box 90 high that is as wide as the flag. With both ratios at 1, a box 50 by 90 should hold France at x 300 to 350 and y 130 to 160. With ratios 2 and 1.5, the box is 37.5 wide and the flag is again 30 high. The colour samples therefore move from the fixed y 115 to the middle of each box, which is 115 for the old rows and 145 for the new ones.

Two smaller places gain from the same measurement. After CountryDestroyGraphics, only a plain CountryDrawFlag was followed by a black pixel check, so I call the fitted helper and the five button helpers there as well and expect nothing in the window. The large atlas test recognises France by three points, and measuring its rectangle shows that the flag also fills the 60 by 36 it was given. The first test gets the same measurement for the atlas it uses.

The existing samples all stay, because they tell colours apart and the box does not: a wrong flag in the right rectangle would satisfy the measurement alone. I leave the widescreen button layout out, since the exact gap and width on such a window are not something these tests establish. What has to hold is that each positive measurement follows a clear and a single flag, otherwise the box would cover several flags at once.

@@ -54,6 +54,38 @@
   static bool IsWhite(Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; }
   static bool IsRed(Rgb p) { return p.r > 170 && p.g < 70 && p.b < 80; }
   static bool IsBlue(Rgb p) { return p.r < 60 && p.b > 100 && p.b > p.g + 50; }
+  // The smallest rectangle holding every pixel of the window that is not black, from the top-left
+  // corner, right and bottom one past the last; right and bottom are 0 when all is black.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  static Box DrawnBox() {
+    const int w = ENG_DESIGN_WIDTH, h = ENG_DESIGN_HEIGHT;
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    Box box = {w, h, 0, 0};
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const unsigned char *p = &rgb[(size_t(h - 1 - y) * w + size_t(x)) * 3];
+        if (IsBlack(Rgb{p[0], p[1], p[2]})) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    return box;
+  }
+  // The rectangle is filled to its edges (within 2 pixels) and the rest of the window is black.
+  // For flags without black at their edges.
+  static void ExpectDrawnOnlyIn(const _Dimension &want, const char *what) {
+    const Box box = DrawnBox();
+    EXPECT_NEAR(box.left, want.x, 2.0) << what;
+    EXPECT_NEAR(box.top, want.y, 2.0) << what;
+    EXPECT_NEAR(box.right, want.x + want.width, 2.0) << what;
+    EXPECT_NEAR(box.bottom, want.y + want.height, 2.0) << what;
+  }
+  static void ExpectNothingDrawn(const char *what) {
+    const Box box = DrawnBox();
+    EXPECT_EQ(box.right, 0) << what;
+    EXPECT_EQ(box.bottom, 0) << what;
+  }
   // France drawn at (x, y, 60, 36): blue, white, red across its middle.
   static void ExpectFrance(int x, int y) {
     EXPECT_TRUE(IsBlue(Px(x + 8, y + 18))) << x;
@@ -83,9 +115,30 @@
   EXPECT_TRUE(IsBlue(Px(318, 103)));
 
   // No flag: the empty cell 222, anything past 223, negative numbers.
-  for (int cnum : {222, 224, 255, 300, -1}) CountryDrawFlag(cnum, 400.0f, 100.0f, 60.0f, 36.0f);
+  Clear();
+  for (int cnum : {222, 224, 255, 300, -1}) {
+    CountryDrawFlag(cnum, 400.0f, 100.0f, 60.0f, 36.0f);
+    CountryDrawFlagFitted(cnum, 400.0f, 100.0f, 60.0f, 36.0f);
+  }
   for (int x = 400; x < 460; x += 6) EXPECT_TRUE(IsBlack(Px(x, 118))) << x;
-}
+  ExpectNothingDrawn("numbers without a flag");
+  CountryDrawFlag(67, 100.0f, 100.0f, 60.0f, 36.0f);
+  ExpectDrawnOnlyIn({100, 100, 60, 36}, "France");
+}
+
+// Each button helper and where its flag goes for a 200 by 30 button at (300, 200).
+struct ButtonPlace {
+  const char *name;
+  void (*draw)(int cnum, const _Dimension *button);
+  _Dimension flag;
+};
+const ButtonPlace kButtonPlaces[] = {
+    {"left", CountryDrawFlagOnLeftSideOfButton, {305, 208, 25, 15}},
+    {"outside left", CountryDrawFlagOnOutsideLeftOfButton, {270, 208, 25, 15}},
+    {"right", CountryDrawFlagOnRightSideOfButton, {470, 208, 25, 15}},
+    {"outside right", CountryDrawFlagOnOutsideRightOfButton, {505, 208, 25, 15}},
+    {"centre", CountryDrawFlagInTheCenterOfButton, {389.6f, 209.25f, 20.8f, 12.5f}},
+};
 
 TEST_F(CountryFlagsDrawTest, FlagsBesideButtons) {
   ASSERT_EQ(CountryCreateGraphics(), 1);
@@ -116,6 +169,15 @@
   EXPECT_TRUE(IsWhite(Px(392, 211)));
   EXPECT_TRUE(IsBlack(Px(388, 211)));
   EXPECT_TRUE(IsBlack(Px(400, 207)));
+
+  // Each place alone in the window: nothing for numbers without a flag, England only there.
+  for (const ButtonPlace &place : kButtonPlaces) {
+    Clear();
+    for (int cnum : {222, 224, -1}) place.draw(cnum, &button);
+    ExpectNothingDrawn(place.name);
+    place.draw(60, &button);
+    ExpectDrawnOnlyIn(place.flag, place.name);
+  }
 }
 
 // Every flag is drawn whole and only its own: drawn large, each outermost pixel holds colours
@@ -171,23 +233,29 @@
     EXPECT_EQ(strays, 0) << CountryGetCountryName(cnum, nullptr, nullptr);
   }
 
-  // Fitted: France (blue, white, red) in a tall box keeps 5:3 and sits in its middle; on a
+  // Fitted: France (blue, white, red) keeps 5:3 and sits in the middle of its box, whether the
+  // box has width to spare (100 by 30) or height to spare (90 high, as wide as the flag); on a
   // 1280 by 720 window a design unit across is drawn 4/3 as wide as one down, so the flag is
   // 3/4 as many units across.
   struct Case {
-    float x_ratio, y_ratio, expect_w;
-  } cases[] = {{1.0f, 1.0f, 50.0f}, {2.0f, 1.5f, 37.5f}};
+    float x_ratio, y_ratio, box_w, box_h, expect_w, expect_h;
+  } cases[] = {{1.0f, 1.0f, 100.0f, 30.0f, 50.0f, 30.0f},
+               {2.0f, 1.5f, 100.0f, 30.0f, 37.5f, 30.0f},
+               {1.0f, 1.0f, 50.0f, 90.0f, 50.0f, 30.0f},
+               {2.0f, 1.5f, 37.5f, 90.0f, 37.5f, 30.0f}};
   for (const Case &c : cases) {
     Clear();
     eng_main_window_x_ratio = c.x_ratio;
     eng_main_window_y_ratio = c.y_ratio;
-    EXPECT_FLOAT_EQ(CountryGetFlagWidthForHeight(30.0f), c.expect_w);
-    CountryDrawFlagFitted(67, 300.0f, 100.0f, 100.0f, 30.0f);
-    const int left = int(300 + (100 - c.expect_w) / 2), right = int(300 + (100 + c.expect_w) / 2);
-    EXPECT_TRUE(IsBlack(Px(left - 2, 115))) << c.expect_w;
-    EXPECT_TRUE(IsBlue(Px(left + 3, 115))) << c.expect_w;
-    EXPECT_TRUE(IsRed(Px(right - 3, 115))) << c.expect_w;
-    EXPECT_TRUE(IsBlack(Px(right + 2, 115))) << c.expect_w;
+    EXPECT_FLOAT_EQ(CountryGetFlagWidthForHeight(c.expect_h), c.expect_w);
+    CountryDrawFlagFitted(67, 300.0f, 100.0f, c.box_w, c.box_h);
+    const float x = 300 + (c.box_w - c.expect_w) / 2, y = 100 + (c.box_h - c.expect_h) / 2;
+    const int left = int(x), right = int(x + c.expect_w), mid = int(100 + c.box_h / 2);
+    EXPECT_TRUE(IsBlack(Px(left - 2, mid))) << c.expect_w;
+    EXPECT_TRUE(IsBlue(Px(left + 3, mid))) << c.expect_w;
+    EXPECT_TRUE(IsRed(Px(right - 3, mid))) << c.expect_w;
+    EXPECT_TRUE(IsBlack(Px(right + 2, mid))) << c.expect_w;
+    ExpectDrawnOnlyIn({x, y, c.expect_w, c.expect_h}, c.box_h > c.box_w ? "narrow box" : "wide box");
   }
   eng_main_window_x_ratio = eng_main_window_y_ratio = 1.0f;
 }
@@ -210,6 +278,10 @@
   // Released, nothing is drawn; the next request loads it again.
   Clear();
   CountryDestroyGraphics();
+  const _Dimension button = {300, 200, 200, 30};
+  CountryDrawFlagFitted(97, 100.0f, 100.0f, 60.0f, 36.0f);
+  for (const ButtonPlace &place : kButtonPlaces) place.draw(60, &button);
+  ExpectNothingDrawn("released atlas");
   CountryDrawFlag(97, &japan);
   EXPECT_TRUE(IsBlack(Px(130, 118)));
   ASSERT_EQ(CountryCreateGraphics(), 1);
@@ -222,6 +294,7 @@
   ASSERT_EQ(CountryCreateGraphics(), 1);
   CountryDrawFlag(67, 100.0f, 100.0f, 60.0f, 36.0f);
   ExpectFrance(100, 100);
+  ExpectDrawnOnlyIn({100, 100, 60, 36}, "large atlas");
 }
 
 }  // namespace
